When a bottle's neck is larger than the top of the shoulder in one direction, building the preview pushes the neck off the shoulder's centre, and building it again can throw it to the opposite side. The neck should sit centred on the shoulder in that direction, so that repeated builds of an unchanged shape give the same offset.

The hold in `holdNeck` keeps |Neck - Shoulder| within `half`, which is (s - d) / 2, where s is the extent of the shoulder's top and d that of the neck. This only makes sense while d is at most s. When the neck is larger, `half` is negative and the two limits swap places: `shoulder - half` lies above the shoulder and `shoulder + half` below it. No offset satisfies both tests, so whichever branch runs moves the neck to a limit that the other one rejects.

Take s = 40, d = 60 and a shoulder offset of 0, so `half` is -10. A neck at 0 gives -10 < 0 and becomes 10. On the next build, 10 + half is 0, which is not below 0 but is above 0 + 40 - 60 = -20, so the neck becomes -10. The build after that puts it back at 10. The held offset is written back to the model, so the drift is stored and not just drawn. The section edits have a refusal code for a neck against the shoulder, so this state probably comes mostly from values that bypass those edits, such as a loaded shape file; that still has to be checked.

I give the negative `half` its own branch, which sets the neck to the shoulder offset. Centring spreads the overlap evenly, gives the same answer on every build, and agrees with the case s = d, where `half` is 0 and the existing tests already pull the neck onto the shoulder. Leaving the neck where it is would also be stable, but it would let an oversized neck sit at any distance from the shoulder. Shrinking the neck would alter dimensions the user entered, which is not this function's job. The other two comparisons stay as they are, so a neck that fits is held exactly as before: with s = 100, d = 40 and a shoulder at 10, a neck of 50 still becomes 40.

The hold works on one direction at a time, so a neck that is too large only along X is centred only along X. The comment above the function states the inequality without any exception, so it has to mention this case too. A test should build an oval bottle with an oversized neck twice and expect `NeckX` to equal `ShoulderX` both times, with a second case for Y alone and a fitting neck as the control.

@@ -133,7 +133,9 @@
 }
 
 // NeckX and NeckY held so that the neck (dx by dy) stays inside the shoulder's
-// top (sx by sy): |Neck - Shoulder| <= (s - d) / 2.
+// top (sx by sy): |Neck - Shoulder| <= (s - d) / 2. In a direction where the neck
+// is larger than that top no offset can satisfy this, and the neck is centred on
+// the shoulder instead.
 void holdNeck(double dx)
 {
     ShapeModel& m = shape();
@@ -145,10 +147,15 @@
         // = 40 and shoulder = 10, half is 30 and the neck is held to -20..40: a neck of 50 gives
         // 80 > 70 and becomes 40.
         const double half = (s - d) / 2;
-        if (neck + half < shoulder)
+        if (half < 0) {
+            // The neck is larger than the shoulder's top, so the two limits below would have
+            // changed places, and each build would move the neck from one to the other.
+            neck = shoulder;
+        } else if (neck + half < shoulder) {
             neck = shoulder - half;
-        else if (neck + half > shoulder + s - d)
+        } else if (neck + half > shoulder + s - d) {
             neck = shoulder + half;
+        }
     };
     // Writes the held values back to the model. Row n - 1 is read above, so callers make sure that
     // n is at least 1.
